Each looping piece plays with the same accompaniment from its first bar to its last: the harmony, bass and drum patterns never change between phrases, so a loop has no shape and soon tires the ear.

Give the six looping pieces an arrangement. A song plan should say, phrase by phrase, how much of the band plays, so a piece can start thin, fall back, build up and reach a climax. Crashes should mark the moments when the band comes in. Tunes, chords, tempo and the number of bars stay as planned, and the name-entry fanfare must sound as it does today.

The bar loop in `Compose` decides everything from song-wide fields. `s.harmony`, `s.bass` and `s.drums` are read in every bar, and none of them can change during the piece. The only things that vary over time are the chord root, the snare fill when `bar % 4 == 3`, a few additions on odd bars and the crash when `bar % 8 == 0`. A phrase can choose its motif, but it has no say in what accompanies that motif.

For loops that may play for a long time, this is a real weakness. Every phrase arrives at the same density, so nothing signals where the listener is within the piece. The crash shows the same problem from another side: it falls every eight bars by arithmetic alone, because the plan contains no event that it could mark.

The phrase is the natural unit for an arrangement. Motifs are already chosen per four-bar phrase, and the fill already leads from one phrase into the next. I therefore want each entry in `phrases` to carry a motif and a section together. A second list of sections beside the motifs would also work, but the comment above `GenerateMusic` already warns that its two lists are read with wraparound and that a mismatch passes silently. A third list of that kind would add another way to get a plan wrong, whereas a pair cannot drift apart.

I settle on five sections. `Open` has the song's chords, held bass notes and hats. `Full` is the accompaniment as it exists now. `Break` has held chords, one bass note per bar and almost no drums. `Build` drives towards an entry, and `Peak` is `Full` with extra layers. A set of per-part switches in each phrase would be more flexible, but it would make the plans hard to read and would allow combinations that nobody has listened to. Five named sections keep a plan to one or two lines.

The melody plays in every section, since these pieces are built around their tunes. It drops from velocity 0.5 to 0.42 when the whole band is not playing, so that it does not stand too far in front of a thin accompaniment. In a `Peak` it gets a quieter double 12 semitones down, panned to the other side. The bell answer depends on `counterBell` as before, but it stays out of `Open`, which gives the next phrase one more thing to bring in.

For the harmony, the existing choice between pads and plucks becomes two independent questions. A `Break` always uses pads, even in a song that normally plucks, because the moving eighths would keep up the very motion that the break is meant to stop. A `Peak` uses both kinds, with the song's own kind at 0.16 and the added one at 0.1, so the song keeps its character. In the other sections the song's own kind plays alone at its present level.

The bass keeps the song's style only in `Full` and `Peak`. `Open` falls back to the held root style, `Break` holds a single note for 7.6 eighths, and `Build` plays repeated eighths whose velocity climbs over the four bars from 0.3 to 0.45. The current length of `beat * 1.9` equals four eighths times 0.95, so one expression based on the hold length covers both held cases without changing the existing one.

The drums differ most between sections, so I keep three patterns side by side: the present one moved as it stands, one for `Build`, and one shared by `Open` and `Break`. Threading section checks through the existing loop would be shorter, but that loop already tests the style on almost every line, and a second dimension would make it hard to follow. The soft style needs care in each pattern. Its `continue` keeps it free of fills today, so its build gets a quiet roll in eighths only, and it gets no snare pickup after a thin phrase.

The crash now marks an entry. It needs the first bar of a `Full` or `Peak` phrase, and then one of three conditions: the old eight-bar rule, a `Peak`, or a preceding phrase that was not played by the whole band. The look back at `bar - 4` is safe at the start of the piece, because bar 0 satisfies `bar % 8 == 0` first and the condition short-circuits.

Take `title`, which has pads, pop drums and root bass. Today bar 0 has the pads, bass on steps 0 and 4, kicks on steps 0, 4 and 5, snares on steps 2 and 6, eight hats and a crash. With its first phrase as `Open`, bar 0 keeps the pads, the same two bass notes and eight slightly softer hats, and it has no kick, snare or crash. Today the crashes fall at bars 0 and 8. They move to bar 4, where the full band enters, and to bar 12, where the `Peak` begins.

Take bar 15 of `a`, the last bar of its fourth phrase. Now it has octave bass, kicks on steps 0, 4 and 5, four snares including the fill, eight hats and an open hat. As the end of a `Build` it has eighths on the bass root at 0.45, kicks on steps 0 and 2 only, and twelve snare strokes that rise from 0.16 to 0.46. Bar 16 then opens the `Peak` with a crash. The kick drops out for the second half of the roll so that its return is felt.

There are side effects that I accept. `add` steps `noteSeed` once per note, so leaving notes out or adding them shifts the seeds of the notes that come later, and even a `Full` phrase will probably not match today's samples exactly. The header describes `MasterMusic` as bringing music to one loudness, so the full phrases may also come out slightly louder against the quiet ones. Both belong to a new arrangement. The `bars` values in the plans stay as they are, so the loop lengths should too.

`Fanfare` also fills in a `Song`, so its initializer has to supply a section. Its own comment says that it reads only the tempo, key and scale, which means the value is filler and the fanfare does not change. `GenerateMusic` keeps its signature, so the call in `main.cpp` is unaffected, and the output names stay the same.

These helpers are internal to the file, so a test has to work on the generated sound. It should pin the length of each loop, the absence of low drum energy in the first bar of `title`, and a denser bar 12 than bar 8 in the same piece. It should also check that the fanfare's samples are identical before and after. Whether the chosen levels are musically right is a matter for listening, and the velocities are the first thing I would tune.

@@ -7,6 +7,23 @@
 #include "tools/datagen/synth.h"
 
 namespace {
+
+// How much of the band plays through one four-bar phrase. The melody plays in all of them.
+enum class Section {
+  Open,   // the song's chords, held bass notes and hats
+  Full,   // every part in the song's own styles
+  Break,  // held chords and one bass note a bar, almost without drums
+  Build,  // bass in eighths and a steady kick, ending in a snare roll; put Full or Peak after it
+  Peak    // Full, with the melody doubled an octave down and both held and broken chords
+};
+
+struct Phrase {
+  int motif;  // 10 or more is the motif of its last digit with a new last bar
+  Section section;
+};
+
+// The sections that keep the song's own bass and drum styles.
+bool WholeBand(Section section) { return section == Section::Full || section == Section::Peak; }
 
 // Turns compact song plans into finished sound. For each four-bar phrase a seeded random walk
 // yields notes as scale degrees, which become MIDI notes in the song's key; chords, bass and drums
@@ -17,8 +34,8 @@
   double bpm;
   int key;  // MIDI note of the tonic
   bool minor;
-  std::vector<int> chords;   // scale degree of each bar's chord, repeated to fill the piece
-  std::vector<int> phrases;  // motif of each four-bar phrase
+  std::vector<int> chords;      // scale degree of each bar's chord, repeated to fill the piece
+  std::vector<Phrase> phrases;  // motif and section of each four-bar phrase
   int bars;
   Instrument lead;
   Instrument harmony;  // Pad or Pluck
@@ -127,7 +144,10 @@
   };
   // Melody.
   for (int phrase = 0; phrase * 4 < s.bars; ++phrase) {
-    int motif = s.phrases[phrase % s.phrases.size()];
+    const Phrase& plan = s.phrases[phrase % s.phrases.size()];
+    int motif = plan.motif;
+    // The tune steps back a little where it has less to stand out against.
+    float leadVel = WholeBand(plan.section) ? 0.5f : 0.42f;
     // The last digit picks the base motif. With song seed 11, motifs 0, 10 and 20 all start from
     // seed 11, while motif 1 uses 112.
     std::vector<Note> notes = Motif(s, phrase * 4, s.seed + uint32_t(motif % 10) * 101u);
@@ -146,42 +166,21 @@
     double phraseStart = phrase * 4 * barLen;
     for (const Note& n : notes) {
       double start = phraseStart + n.step * eighth;
-      add(s.lead, start, n.length * eighth * 0.9, float(ScaleNote(s, n.degree)), 0.5f, 0.1f);
+      double length = n.length * eighth * 0.9;
+      float pitch = float(ScaleNote(s, n.degree));
+      add(s.lead, start, length, pitch, leadVel, 0.1f);
+      // A quieter double an octave down, on the other side, widens the tune.
+      if (plan.section == Section::Peak) add(s.lead, start, length, pitch - 12, 0.22f, -0.2f);
       // Each bar's first melody note is answered an eighth later, two scale degrees and an octave
-      // higher.
-      if (s.counterBell && n.step % 8 == 0)
+      // higher. An open phrase goes without the answer, which is kept for a later entry.
+      if (s.counterBell && plan.section != Section::Open && n.step % 8 == 0)
         add(Instrument::Bell, start + eighth, eighth, float(ScaleNote(s, n.degree + 2) + 12), 0.18f,
             -0.5f);
     }
   }
-  // Harmony and bass, bar by bar.
-  for (int bar = 0; bar < s.bars; ++bar) {
-    int root = s.chords[bar % s.chords.size()];
-    double t0 = bar * barLen;
-    // Stacking every second scale degree lets the scale choose major or minor chords. In major
-    // with key 62, root 4 gives 69, 73 and 76.
-    int tones[3] = {ScaleNote(s, root), ScaleNote(s, root + 2), ScaleNote(s, root + 4)};
-    if (s.harmony == Instrument::Pad) {
-      for (int k = 0; k < 3; ++k)
-        add(Instrument::Pad, t0, barLen * 0.95, float(tones[k]), 0.16f, -0.3f + 0.3f * k);
-    } else {
-      static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-      for (int e = 0; e < 8; ++e)
-        add(Instrument::Pluck, t0 + e * eighth, eighth * 0.9,
-            float(tones[order[e]] + (e >= 4 ? 12 : 0)), 0.16f, -0.35f);
-    }
-    // Two octaves below the chord, or three when the root lies more than 6 semitones above the
-    // tonic, which keeps the bass line in a narrow range. With key 62, root 3 gives 67 - 24 = 43
-    // and root 4 gives 69 - 36 = 33.
-    float bassNote = float(tones[0] - 24 + (tones[0] - s.key > 6 ? -12 : 0));
-    for (int e = 0; e < 8; ++e) {
-      // The plain root style plays only on steps 0 and 4, each note filling nearly two beats.
-      if (s.bass == 0 && e % 4 != 0) continue;
-      float n = bassNote + ((s.bass == 1 && e % 2 == 1) ? 12 : 0);
-      double len = s.bass == 0 ? beat * 1.9 : eighth * 0.8;
-      add(Instrument::Bass, t0 + e * eighth, len, n, 0.45f, 0.0f);
-    }
-    // Drums.
+  auto sectionAt = [&](int bar) { return s.phrases[(bar / 4) % s.phrases.size()].section; };
+  // One bar of drums in a Full or Peak phrase, in the song's own style.
+  auto fullDrums = [&](double t0, int bar) {
     bool fill = bar % 4 == 3;
     for (int e = 0; e < 8; ++e) {
       double t = t0 + e * eighth;
@@ -202,7 +201,93 @@
       if (s.drums == 2) add(Instrument::Hat, t + eighth / 2, 0, 0, 0.1f, 0.45f);
       if (s.drums == 1 && e == 7 && bar % 2 == 1) add(Instrument::OpenHat, t, 0, 0, 0.15f, 0.4f);
     }
-    if (bar % 8 == 0 && s.drums > 0) add(Instrument::Crash, t0, 0, 0, 0.22f, -0.4f);
+  };
+  // One bar of drums in a Build: a kick on every beat, or on every other beat in the soft style,
+  // and a snare roll through the phrase's last bar.
+  auto buildDrums = [&](double t0, int bar) {
+    bool soft = s.drums == 0;
+    bool roll = bar % 4 == 3;
+    for (int e = 0; e < 8; ++e) {
+      double t = t0 + e * eighth;
+      // The kick drops out for the second half of the roll, so that its return is felt.
+      if (e % (soft ? 4 : 2) == 0 && !(roll && e >= 4))
+        add(Instrument::Kick, t, 0, 0, soft ? 0.4f : 0.7f, 0);
+      if (!soft || e % 2 == 1) add(Instrument::Hat, t, 0, 0, soft ? 0.1f : 0.15f, 0.4f);
+      if (!roll) continue;
+      // Each eighth is louder than the one before. From the middle of the bar the pop and driving
+      // styles also double the speed, which makes 12 strokes in all.
+      float vel = soft ? 0.06f + 0.015f * e : 0.16f + 0.04f * e;
+      add(Instrument::Snare, t, 0, 0, vel, -0.1f);
+      if (!soft && e >= 4) add(Instrument::Snare, t + eighth / 2, 0, 0, vel + 0.02f, 0.1f);
+    }
+  };
+  // One bar of drums in an Open or Break phrase. Only Open has hats; the pop and driving styles
+  // end both with a snare pickup into the next phrase.
+  auto thinDrums = [&](double t0, int bar, bool hats) {
+    for (int e = 0; e < 8; ++e) {
+      double t = t0 + e * eighth;
+      if (hats && (s.drums > 0 || e % 2 == 1))
+        add(Instrument::Hat, t, 0, 0, e % 2 ? 0.12f : 0.17f, 0.4f);
+      if (s.drums > 0 && bar % 4 == 3 && e >= 6) {
+        add(Instrument::Snare, t, 0, 0, 0.3f, -0.1f);
+        add(Instrument::Snare, t + eighth / 2, 0, 0, 0.35f, 0.1f);
+      }
+    }
+  };
+  // Harmony, bass and drums, bar by bar.
+  for (int bar = 0; bar < s.bars; ++bar) {
+    int root = s.chords[bar % s.chords.size()];
+    double t0 = bar * barLen;
+    Section section = sectionAt(bar);
+    // Stacking every second scale degree lets the scale choose major or minor chords. In major
+    // with key 62, root 4 gives 69, 73 and 76.
+    int tones[3] = {ScaleNote(s, root), ScaleNote(s, root + 2), ScaleNote(s, root + 4)};
+    // A Break holds its chords even in a song that plucks them. A Peak has both kinds, the one
+    // that is not the song's own being the quieter.
+    bool held = s.harmony == Instrument::Pad;
+    bool pads = held || section == Section::Break || section == Section::Peak;
+    bool plucks = held ? section == Section::Peak : section != Section::Break;
+    if (pads) {
+      float vel = held || section == Section::Break ? 0.16f : 0.1f;
+      for (int k = 0; k < 3; ++k)
+        add(Instrument::Pad, t0, barLen * 0.95, float(tones[k]), vel, -0.3f + 0.3f * k);
+    }
+    if (plucks) {
+      static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+      float vel = held ? 0.1f : 0.16f;
+      for (int e = 0; e < 8; ++e)
+        add(Instrument::Pluck, t0 + e * eighth, eighth * 0.9,
+            float(tones[order[e]] + (e >= 4 ? 12 : 0)), vel, -0.35f);
+    }
+    // Two octaves below the chord, or three when the root lies more than 6 semitones above the
+    // tonic, which keeps the bass line in a narrow range. With key 62, root 3 gives 67 - 24 = 43
+    // and root 4 gives 69 - 36 = 33.
+    float bassNote = float(tones[0] - 24 + (tones[0] - s.key > 6 ? -12 : 0));
+    // Outside the whole band the section picks the bass style: eighths in a Build, else roots.
+    int style = WholeBand(section) ? s.bass : section == Section::Build ? 2 : 0;
+    // The eighths from one held root to the next: a Break has one a bar, the others two.
+    int hold = section == Section::Break ? 8 : 4;
+    // A Build reaches the usual level only in its last bar.
+    float bassVel = section == Section::Build ? 0.3f + 0.05f * (bar % 4) : 0.45f;
+    for (int e = 0; e < 8; ++e) {
+      // The plain root style lets each note fill nearly all the time to the next.
+      if (style == 0 && e % hold != 0) continue;
+      float n = bassNote + ((style == 1 && e % 2 == 1) ? 12 : 0);
+      double len = style == 0 ? hold * eighth * 0.95 : eighth * 0.8;
+      add(Instrument::Bass, t0 + e * eighth, len, n, bassVel, 0.0f);
+    }
+    if (WholeBand(section))
+      fullDrums(t0, bar);
+    else if (section == Section::Build)
+      buildDrums(t0, bar);
+    else
+      thinDrums(t0, bar, section == Section::Open);
+    // A crash marks the whole band coming in, a Peak, and every eighth bar that the whole band
+    // plays. Bar 0 passes the eighth-bar test, so the look back never goes before the start.
+    bool entry = bar % 4 == 0 && WholeBand(section);
+    if (s.drums > 0 && entry &&
+        (bar % 8 == 0 || section == Section::Peak || !WholeBand(sectionAt(bar - 4))))
+      add(Instrument::Crash, t0, 0, 0, 0.22f, -0.4f);
   }
   // The echo time follows the tempo, three eighths being about 0.7 s at 128 bpm. It must be
   // applied before the mix below, or the drums and bass would echo as well.
@@ -216,7 +301,8 @@
 // The name-entry fanfare, played once.
 std::vector<float> Fanfare() {
   // Only the tempo, key and scale are read here; the remaining values just fill the struct.
-  Song s{150, 67, false, {0}, {0}, 2, Instrument::Square, Instrument::Pad, 1, 1, 5, false};
+  Song s{150, 67, false, {0}, {{0, Section::Full}}, 2, Instrument::Square, Instrument::Pad,
+         1, 1, 5, false};
   double beat = 60.0 / s.bpm;
   Track track(size_t(5.0 * kSampleRate));
   // Each row holds the start and length in eighths, then the scale degree. An eighth lasts 0.2 s,
@@ -260,7 +346,7 @@
              62,
              false,
              {0, 4, 5, 3, 0, 4, 3, 4},
-             {0, 10, 1, 20},
+             {{0, Section::Open}, {10, Section::Full}, {1, Section::Build}, {20, Section::Peak}},
              16,
              Instrument::Lead,
              Instrument::Pad,
@@ -272,7 +358,8 @@
          65,
          false,
          {0, 3, 4, 0, 5, 3, 1, 4},
-         {0, 10, 1, 11, 0, 20},
+         {{0, Section::Full}, {10, Section::Full}, {1, Section::Break},
+          {11, Section::Build}, {0, Section::Peak}, {20, Section::Full}},
          24,
          Instrument::Square,
          Instrument::Pluck,
@@ -284,7 +371,8 @@
          60,
          false,
          {0, 5, 3, 4, 0, 5, 1, 4},
-         {0, 1, 10, 2, 11, 20},
+         {{0, Section::Open}, {1, Section::Full}, {10, Section::Full},
+          {2, Section::Break}, {11, Section::Build}, {20, Section::Peak}},
          24,
          Instrument::Lead,
          Instrument::Pluck,
@@ -296,7 +384,7 @@
          57,
          true,
          {0, 5, 2, 6, 0, 3, 4, 4},
-         {0, 10, 1, 20},
+         {{0, Section::Open}, {10, Section::Full}, {1, Section::Break}, {20, Section::Full}},
          16,
          Instrument::Bell,
          Instrument::Pad,
@@ -308,7 +396,8 @@
          64,
          true,
          {0, 0, 5, 6, 3, 3, 4, 4},
-         {0, 10, 1, 11, 0, 10, 2, 20},
+         {{0, Section::Open}, {10, Section::Build}, {1, Section::Full}, {11, Section::Full},
+          {0, Section::Break}, {10, Section::Build}, {2, Section::Peak}, {20, Section::Full}},
          32,
          Instrument::Square,
          Instrument::Pluck,
@@ -320,7 +409,8 @@
           67,
           false,
           {0, 2, 3, 4, 5, 3, 1, 4},
-          {0, 10, 1, 20, 0, 30},
+          {{0, Section::Open}, {10, Section::Full}, {1, Section::Full},
+           {20, Section::Break}, {0, Section::Build}, {30, Section::Peak}},
           24,
           Instrument::Bell,
           Instrument::Pad,
